The legs of the simulated robot in the kick-off wait test do not give way realistically. Giving way is meant to straighten a loaded leg, but the sag applied every cycle also carries a straight joint on past straight. An unheld knee then bends the wrong way by tens of degrees, so a role has to recover from a posture no collapsing leg reaches. A leg giving way should sink only until it is straight and stay there, with the left leg still sinking faster. That behaviour should have tests of its own.

The wait test simulates loaded legs by moving each pitch joint a little after every step of the decision. For each entry of `kPitchJoints` it reads the sensed angle and writes it back with `dSag` added, using 1.5 times `dSag` on the left. The comment above the table says that giving way straightens the legs, and the signs agree for a crouch: the knee gets +0.2 degrees per cycle, while the hip and foot pitch get -0.1.

The trouble is that the addition is unconditional. It takes no account of where the joint is, so a joint that is already straight keeps moving in the same direction. Straight is 0 for these joints, and beyond it the same step bends the leg the wrong way instead of straightening it. The comment describes a limit that the loop never applies.

The numbers show how far this goes. Take a knee at 0 that no motion holds for the 150 cycles of the loop. Under the present lines the left knee ends at +45 degrees and the right knee at +30. The hips, with the opposite sign, end at -22.5 and -15. A leg collapsing under its own load stops when it is straight, so none of these angles is a posture the test should be producing.

This matters because the decision step reads the sensed angles and drives the joints from them. During cycles in which a role does not yet hold its legs, the robot drifts into a wrong-way bend, and the later crouch has to undo that first. The test then judges the role partly on its recovery from a disturbance that should not exist, and a failure there would point at the wrong cause.

I want the sag to act only on a joint bent against its direction, and to end at 0. A positive sag therefore applies only while the angle is below 0 and is capped with `std::min` at 0. A negative sag applies only while the angle is above 0 and is capped with `std::max` at 0. With that, the knee that starts at 0 is still at 0 after 150 cycles on both sides, and so are the hips. A left knee at -0.1 goes to 0 in one cycle, where today it jumps to +0.2.

A plain clamp of the sum, without looking at the current angle, would be shorter but wrong. If a motion deliberately puts a hip at -5, `std::max(0.0, -5 - 0.1)` would snap it to 0 in a single cycle, which is a correction no sag could make. Testing the side first leaves such a joint exactly where the motion put it. That is also why I keep two branches instead of folding both signs into one expression.

Another option would be to enforce joint limits inside `RobotDouble`, but it serves motion tests in general, and a limit there would change what they all see. The sag belongs to this scenario, so its stopping point belongs here too. I put the rule for one joint in `GiveWay` and the pass over the table in `LegsGiveWay`, so the wait loop and the new tests run the same code rather than two copies of the arithmetic.

For a bent leg that stays bent, nothing changes. A left knee at -60 still becomes -59.7 after one cycle and the right one -59.8, so a role that holds a crouch faces the same load as now, with the same 1.5 to 1 difference between the legs. Only joints at or past straight, and the last step that reaches straight, behave differently. A role that never bends its legs now shows two straight legs instead of two that drift apart, so it has to be caught by how deep the knees are. The wait test's closing checks probably cover that, since they are meant to demand a crouch, and I leave them untouched.

The sag also needs tests of its own, because the wait test only shows its effect through the whole decision. The first starts from `kLyingPosture`, where every leg joint is 0, applies 150 cycles of sag with no motion running, and expects each pitch joint to remain at 0. The present arithmetic would fail it on all six joints.

The second guards the opposite mistake, a sag that has become too weak. It bends every joint by 300 cycles of the right leg's sag, which gives 30 degrees at the hip, -60 at the knee and 30 at the foot. After 100 cycles the left knee must be at -30 and the right at -40, which pins both the rate and the left leg's lead. After 250 more, every joint must be at 0. Without the stop the left knee would by then stand at +45 and the right at +10.

I compare with a tolerance of 1e-6 because hundreds of additions of 0.1 or 0.2 do not sum exactly in double precision. The new tests need no server connection, so they get a small fixture derived from `AgentTest`, which still gives each one a fresh agent. The two comments that describe the sag should also say that it ends at straight.

@@ -3,6 +3,7 @@
 // before play starts, so every role must wait in the same even crouch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "acthandle.h"
@@ -27,12 +28,33 @@
     double dSag;  // degrees per cycle the right joint gives way (the left 1.5 times as much)
 };
 
-// Giving way straightens the legs.
+// Giving way straightens the legs and ends once they are straight (0).
 const LegPair kPitchJoints[] = {
     {JID_LLEG_3, JID_RLEG_3, "hip pitch", -0.1},
     {JID_LLEG_4, JID_RLEG_4, "knee", 0.2},
     {JID_LLEG_5, JID_RLEG_5, "foot pitch", -0.1},
 };
+
+// One cycle of a joint giving way: bent against dSag it sinks towards straight
+// and stops there; straight or bent the other way it stays where it is.
+void GiveWay(RobotDouble& robot, int iID, double dSag)
+{
+    const double dAngle = robot.Angle(iID);
+    if (dSag > 0 && dAngle < 0)
+        robot.SetAngle(iID, std::min(0.0, dAngle + dSag));
+    else if (dSag < 0 && dAngle > 0)
+        robot.SetAngle(iID, std::max(0.0, dAngle + dSag));
+}
+
+void LegsGiveWay(RobotDouble& robot)
+{
+    for (const LegPair& pair : kPitchJoints) {
+        GiveWay(robot, pair.iLeft, pair.dSag * 1.5);
+        GiveWay(robot, pair.iRight, pair.dSag);
+    }
+}
+
+class KickOffLegs : public AgentTest {};
 
 struct WaitRow {
     int iUnum;
@@ -59,7 +81,8 @@
 }  // namespace
 
 // On the server a robot's loaded legs give way unless held: the double
-// sags every cycle, the left leg a little faster, and whatever a role does
+// sags every cycle until its legs are straight, the left leg a little
+// faster, and whatever a role does
 // while it waits for the kick-off must keep both legs in an even crouch with
 // the torso over the feet.
 TEST_P(KickOffWait, BeamedRobotHoldsAnEvenCrouchUntilPlayStarts)
@@ -77,10 +100,7 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < 150; ++i) {
         robot.Step([] { return decision.Do(); });
-        for (const LegPair& pair : kPitchJoints) {
-            robot.SetAngle(pair.iLeft, robot.Angle(pair.iLeft) + pair.dSag * 1.5);
-            robot.SetAngle(pair.iRight, robot.Angle(pair.iRight) + pair.dSag);
-        }
+        LegsGiveWay(robot);
     }
     testing::internal::GetCapturedStdout();
 
@@ -94,6 +114,45 @@
     EXPECT_TRUE(robot.Faults().empty()) << robot.Faults().front();
 }
 
+TEST_F(KickOffLegs, StraightLegsGiveWayNoFurther)
+{
+    RobotDouble robot;
+    robot.SetPosture(kLyingPosture);
+    for (int i = 0; i < 150; ++i)
+        LegsGiveWay(robot);
+    for (const LegPair& pair : kPitchJoints) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NEAR(0, robot.Angle(pair.iLeft), 1e-6);
+        EXPECT_NEAR(0, robot.Angle(pair.iRight), 1e-6);
+    }
+}
+
+// Bent by 300 cycles of the right leg's sag: the left leg sinks faster, and
+// both end straight.
+TEST_F(KickOffLegs, BentLegsSinkUntilStraight)
+{
+    RobotDouble robot;
+    robot.SetPosture(kLyingPosture);
+    for (const LegPair& pair : kPitchJoints) {
+        robot.SetAngle(pair.iLeft, -300 * pair.dSag);
+        robot.SetAngle(pair.iRight, -300 * pair.dSag);
+    }
+    for (int i = 0; i < 100; ++i)
+        LegsGiveWay(robot);
+    for (const LegPair& pair : kPitchJoints) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NEAR(-150 * pair.dSag, robot.Angle(pair.iLeft), 1e-6);
+        EXPECT_NEAR(-200 * pair.dSag, robot.Angle(pair.iRight), 1e-6);
+    }
+    for (int i = 0; i < 250; ++i)
+        LegsGiveWay(robot);
+    for (const LegPair& pair : kPitchJoints) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NEAR(0, robot.Angle(pair.iLeft), 1e-6);
+        EXPECT_NEAR(0, robot.Angle(pair.iRight), 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, KickOffWait,
                          testing::Values(WaitRow{1, "goalkeeper"}, WaitRow{2, "defender 2"},
                                          WaitRow{5, "defender 5"}, WaitRow{9, "free player 9"},
